Bring the description of each graphics test together. The label of a random test sits in one table and its shapes in another, and only index arithmetic and bare numbers such as 6, 7 and 8 connect them, so adding or reordering a test is easy to get wrong. The labels are also rewritten in storage that outlives the run: a second `kvgraph_main` call in the same process appends the pixel figure to a label that already has one. Labels should come out the same on every call. Timing, the printed table and the recorded items of a single run must stay as they are.

The present code describes one random test in two places. `records` holds its label, and `random_tests` holds the drawing function, the pixel counter, the count and the two flags. The only link between them is `records[t + 1]` in the loop. If somebody swaps two rows in one table and forgets the other, the program still compiles and runs, and it records an ellipse time under a line label. I want that mistake to be impossible, so the label belongs in the same row as the functions it names.

The second problem is a real fault rather than an awkwardness. `records` is a file-scope array that is not const, and the first repetition builds each label from the text already in it: it formats `r.text` with `%s %5ldK pels` and stores the result back in `r`. That works exactly once per process. The program is exposed as a function, `kvgraph_main`, which the small main file simply calls, so calling it twice from one process is a reasonable thing to do, for instance in a test.

Take the row " 400 small areas   " and suppose `area_kpels` returns 1234. The first call stores the 19 characters, a space, " 1234" and "K pels", which is 31 characters. Under the present lines a second call starts from those 31 characters and appends another 12, so the label carries the figure twice and is 43 characters long. A third call gives 55, and the fourth is cut by the 60-byte label buffer. With the new lines every call formats the constant label from the test's row, so every call gives the same 31 characters.

The smallest repair would be to keep `records` global and reset its texts at the start of `kvgraph_main`. I reject that because it needs a second copy of the labels to reset from, which makes the double description worse. Once the labels are constants in `random_tests`, the records no longer need to be global at all. They become a local array of the run, filled by `label_records`, and no text is left over between calls.

The bare numbers are the next thing to settle. The number 8 appears in `Repetitions reps(8)`, in the size of `figures` and in the call to `settle`, while 7 is both the item of the general graphs and the last row of the printed table. All of them follow from the number of random tests. I derive them: `RANDOM_TESTS` is the size of the table, `ITEM_GENERAL` comes after the random tests, `FIGURES` is one more than that, and `RECORDS` adds the end record. With six rows this gives 6, 7, 8 and 9, which are exactly today's values, so the recorded items keep their numbers.

These constants do not make the list freely extensible, and I should be honest about that. The results file holds items 0 to 7 for each program, so a seventh random test would push the general graphs to item 8, which the file refuses. The constants keep the program consistent with itself, while the file format still sets the limit. The comment on the end record already says that its item never reaches the disk, and I carry that comment over to where the record is now made.

The timed work moves into `run_tests`, which makes one pass through the tests and adds its intervals to `reps`. The order inside it has to stay exactly as it is: the clearing a test asks for happens before `start_timer(1)`, then come the drawing and `mark_time()`, and only then is the timer read by `take_interval`. The general graphs likewise clear the screen to `colour_map[0]` before their interval starts. The total of the pass is still added last from the accumulated `Interval`, so the fastest total remains a run that really happened.

Today the pixel count is worked out between `mark_time()` and the reading of the timer, and only when `rep` is 0. That is correct, but it puts label work in the middle of the measuring loop and makes the first repetition different from the others. I move it to `label_records`, which runs after the last repetition. All repetitions then do the same work, and the condition on `rep` disappears from the label code.

This move is safe only if neither the drawing nor the general graphs depend on something the pixel functions leave behind, such as the state of the random generator. Repetitions after the first already run without those functions and are meant to draw the same pictures, which is good evidence that no such dependency exists. The drawing header also says that the shapes come from a generator seeded with 1. It still has to be checked that each drawing and counting function does its own seeding.

The drawing and the pixel count must use the same width and height, or the label would describe an area that was not drawn. At present both take `w` and `h` from the same loop body, which guarantees this. Since the two calls now live in different functions, I put the rule in `RandomTest::extent`. On a 640 by 480 screen a small test gets 320 by 240 and a large one gets 640 by 480. An odd side is halved downwards by integer division, as it is now.

The label of the total is formatted at present after the video mode has been restored, and it is built with `records[0].ticks` so that the time already settled survives. In the new order `label_records` runs before `settle`, so the total can start with 0 ticks like the others, and `settle` then puts in the fastest repetition. The text is formed from the same three members of `vc`, which is the program's own copy of the configuration, so the moment of formatting does not matter.

The order of those two calls deserves attention, because the reverse order would overwrite the settled ticks with 0. `settle` covers items 0 up to but not including `FIGURES`, so the end record keeps the `TICKS_NONE` that `label_records` gives it. `record_results` needs that marker to know where the list ends. Its count still comes from `std::size(records)`, which works on the local array just as it did on the global one and still gives 9.

I leave the pause and the key handling alone, as well as the decision whether to print the table, because none of them has a part in this problem. The print loop only changes its bound from `i <= 7` to `i < FIGURES`, which gives the same eight rows. The locals `xcount` and `ycount` go away because `run_tests` takes the parsed options directly and narrows the two counts at the call of `general_graphs`, as happens now.

A test should call `kvgraph_main` twice in one process under the test clock and compare the texts of the recorded items from both calls: each random label must contain "K pels" exactly once and be the same both times. A second case should compare the labels of a run with KVREPEAT=3 against those of a single run, since the labels are now made after the loop. A third should pin the item order, with the total at 0, the six random tests at 1 to 6 and the general graphs at 7, so that a later change to the table cannot shift saved results unnoticed.

@@ -2,7 +2,7 @@
 // the display offers: small and large filled rectangles, ellipse outlines
 // and connected lines, all from the generator seeded with 1, and a screen
 // of small business graphs. Each random test's label carries the pixels it
-// covered, worked out outside the timed interval. With KVREPEAT=N the seven
+// covered, worked out after the timed intervals. With KVREPEAT=N the seven
 // tests run N times and every figure keeps its fastest repetition.
 #include "kvgraph/kvgraph.h"
 
@@ -26,33 +26,37 @@
 
 namespace {
 
-// The labels are all 19 characters, so that the pixel figures line up.
-ResultRecord records[] = {
-    make_record(0, ""),  // the total, labelled with the screen at the end
-    make_record(0, " 400 small areas   "),
-    make_record(0, " 100 large areas   "),
-    make_record(0, " 400 small ellipses"),
-    make_record(0, " 200 large ellipses"),
-    make_record(0, "4000 small lines   "),
-    make_record(0, "2000 large lines   "),
-    make_record(0, "General graphs     "),
-    // Item 8: the results file refuses it, so it never reaches the disk.
-    make_record(TICKS_NONE, "KVGRAPH4"),
-};
-
+// One random test: its label, what it draws and where. The labels are all
+// 19 characters, so that the pixel figures line up.
 struct RandomTest {
+    const char* label;
     void (*draw)(int16_t, int16_t, int16_t);
     int32_t (*kpels)(int16_t, int16_t, int16_t);
     int16_t count;
     bool full_screen;  // else the top-left quarter
     bool clear_first;
+
+    // How much of a screen side of this many pixels the test draws in.
+    int16_t extent(int16_t pixels) const { return static_cast<int16_t>(full_screen ? pixels : pixels / 2); }
 };
 
-const RandomTest random_tests[6] = {
-    {draw_areas, area_kpels, 400, false, false},       {draw_areas, area_kpels, 100, true, false},
-    {draw_ellipses, ellipse_kpels, 400, false, true},  {draw_ellipses, ellipse_kpels, 200, true, false},
-    {draw_lines, line_kpels, 4000, false, true},       {draw_lines, line_kpels, 2000, true, false},
+const RandomTest random_tests[] = {
+    {" 400 small areas   ", draw_areas, area_kpels, 400, false, false},
+    {" 100 large areas   ", draw_areas, area_kpels, 100, true, false},
+    {" 400 small ellipses", draw_ellipses, ellipse_kpels, 400, false, true},
+    {" 200 large ellipses", draw_ellipses, ellipse_kpels, 200, true, false},
+    {"4000 small lines   ", draw_lines, line_kpels, 4000, false, true},
+    {"2000 large lines   ", draw_lines, line_kpels, 2000, true, false},
 };
+
+// The items of the list: the total, the random tests in their order, the
+// general graphs, and the end record, which alone has no figure.
+constexpr int RANDOM_TESTS = static_cast<int>(std::size(random_tests));
+constexpr int ITEM_TOTAL = 0;
+constexpr int ITEM_RANDOM = 1;  // the first of them
+constexpr int ITEM_GENERAL = ITEM_RANDOM + RANDOM_TESTS;
+constexpr int FIGURES = ITEM_GENERAL + 1;
+constexpr int RECORDS = FIGURES + 1;
 
 const char USAGE[] =
     "Usage: KVGRAPH [-?] [-xXCOUNT] [-yYCOUNT]\n"
@@ -104,6 +108,50 @@
     total.ns = total.ns < 0 || ns < 0 ? -1 : total.ns + ns;
 }
 
+// One repetition: every test once, each timed by timer 1.
+void run_tests(Repetitions& reps, const GraphOptions& options, int16_t x, int16_t y)
+{
+    Interval total;
+    for (int t = 0; t < RANDOM_TESTS; ++t) {
+        const RandomTest& test = random_tests[t];
+        const int16_t w = test.extent(x), h = test.extent(y);
+        if (test.clear_first) clear_screen_with(0, x, y);
+        start_timer(1);
+        test.draw(test.count, w, h);
+        mark_time();
+        take_interval(reps, ITEM_RANDOM + t, total);
+    }
+
+    clear_screen_with(colour_map[0], x, y);
+    start_timer(1);
+    general_graphs(static_cast<int16_t>(options.xcount), static_cast<int16_t>(options.ycount), x, y);
+    mark_time();
+    take_interval(reps, ITEM_GENERAL, total);
+    // The total of one repetition, so that the fastest total is a run
+    // that happened and not a sum of the best of each test.
+    reps.add(ITEM_TOTAL, total.ticks, total.ns);
+}
+
+// The records of a run with their labels, still without times. The pixels
+// are the same in every repetition, so they are worked out once, here.
+void label_records(const videoconfig& vc, ResultRecord (&records)[RECORDS])
+{
+    char label[RESULT_TEXT_SIZE];
+    std::snprintf(label, sizeof label, "Total: Graphics (%dx%d,%d col)", vc.numxpixels, vc.numypixels,
+                  vc.numcolors);
+    records[ITEM_TOTAL] = make_record(0, label);
+    for (int t = 0; t < RANDOM_TESTS; ++t) {
+        const RandomTest& test = random_tests[t];
+        const int16_t w = test.extent(vc.numxpixels), h = test.extent(vc.numypixels);
+        std::snprintf(label, sizeof label, "%s %5ldK pels", test.label,
+                      static_cast<long>(test.kpels(test.count, w, h)));
+        records[ITEM_RANDOM + t] = make_record(0, label);
+    }
+    records[ITEM_GENERAL] = make_record(0, "General graphs     ");
+    // Item 8: the results file refuses it, so it never reaches the disk.
+    records[FIGURES] = make_record(TICKS_NONE, "KVGRAPH4");
+}
+
 }  // namespace
 
 int kvgraph_main(int argc, char** argv)
@@ -112,7 +160,6 @@
     kv::standard_options(argc, argv, "kvgraph", USAGE);
     GraphOptions options;
     if (!parse_graph_options(argc, argv, &options)) usage();
-    const int32_t xcount = options.xcount, ycount = options.ycount;
     const bool automatic = options.automatic, no_table = options.no_table;
     const char* file_name = options.file_name;
     const int program = options.program;
@@ -131,44 +178,17 @@
     }
 
     const int repeats = repeat_count();
-    Repetitions reps(8);
+    Repetitions reps(FIGURES);
     for (int rep = 0; rep < repeats; ++rep) {
         if (rep > 0) start_again(X, Y);
-        Interval total;
-        for (int t = 0; t < 6; ++t) {
-            const RandomTest& test = random_tests[t];
-            const auto w = static_cast<int16_t>(test.full_screen ? X : X / 2);
-            const auto h = static_cast<int16_t>(test.full_screen ? Y : Y / 2);
-            if (test.clear_first) clear_screen_with(0, X, Y);
-            start_timer(1);
-            test.draw(test.count, w, h);
-            mark_time();
-            // Worked out between the end of the interval and the reading of
-            // the timer: never part of the time. The same in every
-            // repetition, so worked out once.
-            if (rep == 0) {
-                ResultRecord& r = records[t + 1];
-                char label[RESULT_TEXT_SIZE];
-                std::snprintf(label, sizeof label, "%s %5ldK pels", r.text,
-                              static_cast<long>(test.kpels(test.count, w, h)));
-                r = make_record(0, label);
-            }
-            take_interval(reps, t + 1, total);
-        }
-
-        clear_screen_with(colour_map[0], X, Y);
-        start_timer(1);
-        general_graphs(static_cast<int16_t>(xcount), static_cast<int16_t>(ycount), X, Y);
-        mark_time();
-        take_interval(reps, 7, total);
-        // The total of one repetition, so that the fastest total is a run
-        // that happened and not a sum of the best of each test.
-        reps.add(0, total.ticks, total.ns);
-    }
-
-    TimeFigure figures[8];
-    PreciseTime precise[std::size(records)];
-    reps.settle(8, records, precise, figures);
+        run_tests(reps, options, X, Y);
+    }
+
+    ResultRecord records[RECORDS];
+    label_records(vc, records);
+    TimeFigure figures[FIGURES];
+    PreciseTime precise[RECORDS];
+    reps.settle(FIGURES, records, precise, figures);
 
     if (automatic) {
         // About two seconds to see the last screen, asleep for the ticks
@@ -188,12 +208,8 @@
     }
     _setvideomode(_DEFAULTMODE);
 
-    char label[RESULT_TEXT_SIZE];
-    std::snprintf(label, sizeof label, "Total: Graphics (%dx%d,%d col)", X, Y, vc.numcolors);
-    records[0] = make_record(records[0].ticks, label);
-
     if (!automatic && !no_table)
-        for (int i = 0; i <= 7; ++i) std::printf("%s:  %s\n", format_time(figures[i]), records[i].text);
+        for (int i = 0; i < FIGURES; ++i) std::printf("%s:  %s\n", format_time(figures[i]), records[i].text);
 
     const bool recorded = file_name == nullptr || program == -1 ||
                           record_results(file_name, program, records, static_cast<int>(std::size(records)), precise);
